The tests for revealing files only check several items when nothing can show them. No test covers several items with a file manager running, which should get them in one request. Please cover that, and check which folder is tried for several items when no file manager answers.

The bus handling also needs to be sturdier. When an ASSERT fails midway, the named connections stay open, and a later test using the same name can end up on the wrong bus. The test for an unanswered request should also make sure it really is on a live bus.

All but one of the tests here talk to a dbus-daemon that each of them starts for itself, and every connection to it has a name such as "manager", "app" or "lonely". QtDBus keeps those names in a table for the whole process, so a name stays taken until disconnectFromBus is called for it. Today each test makes that call by hand as its last statement, in the tests with a live bus after an inner block that holds the objects using the connection.

That arrangement works only when the test reaches its last statement. An ASSERT in a googletest body returns from the function. In AsksTheFileManagerToShowTheFile, a registerObject or registerService that fails leaves through the ASSERT_TRUE inside the inner block, and neither "manager" nor "app" is dropped. In the test without a session bus, the ASSERT_FALSE on isConnected has the same effect on "none".

The consequence shows up later and in the wrong place. When connectToBus is given a name that is already in the table, QtDBus hands back the existing connection and does not open the new address. A following test that uses "app" with a new daemon's address would then hold a connection to a daemon that has already been killed. One genuine failure would turn into several misleading ones, and the same would happen if the suite were repeated within one process.

This matters more now because I want a second test that needs a running file manager. So far only one test has one. The case that involves several items, in ReportsWhenNothingCouldShowTheItem, has no file manager on its bus and an opener that answers false. The ordinary case for revealAll, in which a file manager is there and receives both files, is not pinned by anything in these tests.

What revealAll should do is clear enough. The interface describes it as several items of one folder, selected together, and the base version that loops over reveal is overridden in DesktopFileRevealer. The existing failure check also expects one report, for b.pdf, when b.pdf and c.pdf are requested. I therefore expect exactly one ShowItems call that carries both URIs in the order given.

The fake FileManager cannot express that yet. It appends the URIs of every call to shown, so one request with two files and two requests with one file each leave the same list. For b.pdf and c 2.pdf in /home/u/Downloads, shown is file:///home/u/Downloads/b.pdf followed by file:///home/u/Downloads/c%202.pdf in both cases. A counter that ShowItems increments tells them apart: it is 1 for the joint request and 2 for separate ones. Separate requests could leave only the last file selected, so the difference is one that a user would see.

For the connections I use a small owning class, BusClient, which connects in its constructor and calls disconnectFromBus in its destructor. C++ runs that destructor on an early return as well, which is exactly what the trailing calls lack. Putting the clean-up into the fixture's TearDown is the other obvious option, but TearDown would have to know every name a test used, and it would run only after the test's PrivateBus had already been destroyed.

BusClient stores only the name and looks the connection up again in connection(). Because it keeps no QDBusConnection of its own, the destructor drops the name at a point where the copies held by test objects are already gone, provided those objects are declared after it. This is the same order that the inner blocks enforce today, with declaration order doing the work. The daemon object is declared before the connections to it in each test with a live bus, so it is destroyed after them and the disconnect still happens while the daemon is running.

The registration of the object and of the service name moves into FileManager itself, since two tests need it. The constructor keeps the order that matters: first the object, then org.freedesktop.FileManager1, so that a caller who finds the name also finds the object. A constructor cannot use ASSERT, so the outcome is kept in ready and the test asserts on it, in the same way the tests already assert on the address of PrivateBus. The destructor unregisters the object before its BusClient member disconnects.

Take a failed registerService as an example. Under the present lines the test returns at the second ASSERT_TRUE, and "manager" and "app" both remain in the table. Under the new lines ready is false and the test returns at its own ASSERT_TRUE, before "app" has been opened. The destructor of manager then unregisters the object and drops "manager", so the next test starts with both names free.

OpensTheParentFolderWhenNoFileManagerAnswers has a quieter weakness. It is meant to prove that a call nobody answers leads to the fallback, but the fallback also runs when there is no connection at all. If "lonely" failed to connect, reveal would still open /home/u/Downloads/Old and the test would pass without making any call over the bus. Asserting isConnected before the revealer is built closes that hole, and it asks nothing that a started daemon does not already provide.

In ReportsWhenNothingCouldShowTheItem the opener records the folder even though it answers false, yet nobody looks at what it recorded. I clear opened between the two halves and expect just /home/u/Downloads after the request for b.pdf and c.pdf. This follows from the single report: the one path that is reported is also the one whose parent folder was tried. The two blocks in that test stay, because each half has its own variable called revealer.

Timing needs some care in the new case. The slot runs only while the event loop does, so the test waits up to 5000 ms for the first call. It then lets the loop run for another 50 ms before it compares the counter, which gives a second request the chance to arrive. Checking straight after the first call could miss a second one. The same pause lets a late fallback appear before opened is expected to be empty, as the single-file test does already.

The single-file test keeps its checks on the encoded URI and on opened, and it additionally expects one call. That is a direct use of the new counter, because a single reveal has no reason to ask twice. The opening comment describes the inner blocks and the disconnect by name, so it has to describe ownership by scope instead. Nothing in DesktopFileRevealer has to change for any of this.

@@ -3,8 +3,9 @@
  * request to a file manager and the fallback to the parent folder are seen from outside. The
  * fixture's opener records folders instead of opening them, and its answer decides whether the
  * fallback succeeds. Over a live bus the outcome arrives later, so those tests run the event loop
- * until it shows; without a connection it is checked straight after the call. Objects holding a
- * live bus connection sit in an inner block, which ends before the connection is dropped by name.
+ * until it shows; without a connection it is checked straight after the call. Each named connection
+ * belongs to a BusClient, which drops it at the end of its scope, even when an ASSERT leaves the
+ * test early. Objects using the connection are declared after its BusClient, so they go first.
  */
 #include "Platform/FileRevealer.h"
 
@@ -62,6 +63,24 @@
     QProcess m_daemon;
 };
 
+// A named connection to a bus. The name is freed on every way out of a test, so that a later test
+// can use it for a bus of its own.
+class BusClient
+{
+public:
+    BusClient(const QString &address, const QString &name) : m_name(name)
+    {
+        QDBusConnection::connectToBus(address, name);
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY(BusClient)
+
+    QDBusConnection connection() const { return QDBusConnection(m_name); }
+
+private:
+    const QString m_name;
+};
+
 // Stands in for the desktop's file manager on the bus.
 class FileManager : public QObject
 {
@@ -69,12 +88,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FileManager(const QString &address) : m_client(address, QStringLiteral("manager"))
+    {
+        // The name is claimed after the object is registered, so a caller that finds the name also
+        // finds the object behind it.
+        QDBusConnection connection = m_client.connection();
+        ready = connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                          QDBusConnection::ExportAllSlots)
+                && connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FileManager() override
+    {
+        m_client.connection().unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Stays false if a step of the registration fails, and that is what the tests assert on.
+    bool ready = false;
     // Collects the URIs of all calls in order, so a repeated request would show up as an extra
     // entry.
     QStringList shown;
+    // Tells one request for two files from two requests for one file each.
+    int calls = 0;
 
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        ++calls;
+        shown << uris;
+    }
+
+private:
+    BusClient m_client;
 };
 
 // Each test gets a new fixture, so opened starts empty and folderOpens starts true.
@@ -93,64 +137,71 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    FileManager manager;
-    {
-        QDBusConnection managerSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("manager"));
-        QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
-        ASSERT_TRUE(managerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                               QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so a caller that finds the name also
-        // finds the object behind it.
-        ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-        DesktopFileRevealer revealer(appSide, opener);
-        // Spaces, "#" and "%" must survive as the file's own bytes.
-        revealer.reveal(QStringLiteral("/home/u/My Files/a #1 100%.pdf"));
-        // The manager lives in this same thread, so its slot can only run while the event loop
-        // does; qWaitFor runs it for up to 5 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
-        // A bare "#" would begin a URL fragment and a bare "%" an escape, so they travel as %23
-        // and %25.
-        EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/u/My%20Files/a%20%231%20100%25.pdf")});
-        // Gives a late fallback time to show itself before the check that no folder was opened.
-        QTest::qWait(50);
-        EXPECT_TRUE(opened.isEmpty());
-        managerSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    FileManager manager(bus.address);
+    ASSERT_TRUE(manager.ready) << "the file manager could not register on the bus";
+    const BusClient app(bus.address, QStringLiteral("app"));
+
+    DesktopFileRevealer revealer(app.connection(), opener);
+    // Spaces, "#" and "%" must survive as the file's own bytes.
+    revealer.reveal(QStringLiteral("/home/u/My Files/a #1 100%.pdf"));
+    // The manager lives in this same thread, so its slot can only run while the event loop does;
+    // qWaitFor runs it for up to 5 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+    // A bare "#" would begin a URL fragment and a bare "%" an escape, so they travel as %23 and %25.
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/u/My%20Files/a%20%231%20100%25.pdf")});
+    // Gives a late fallback time to show itself before the check that no folder was opened.
+    QTest::qWait(50);
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileRevealerTest, AsksTheFileManagerToShowSeveralItemsTogether)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FileManager manager(bus.address);
+    ASSERT_TRUE(manager.ready) << "the file manager could not register on the bus";
+    const BusClient app(bus.address, QStringLiteral("app"));
+
+    DesktopFileRevealer revealer(app.connection(), opener);
+    revealer.revealAll({QStringLiteral("/home/u/Downloads/b.pdf"), QStringLiteral("/home/u/Downloads/c 2.pdf")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.calls > 0; }, 5000));
+    // Gives a second request or a late fallback time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.shown, (QStringList{QStringLiteral("file:///home/u/Downloads/b.pdf"),
+                                          QStringLiteral("file:///home/u/Downloads/c%202.pdf")}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FileRevealerTest, OpensTheParentFolderWhenNoFileManagerAnswers)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    {
-        DesktopFileRevealer revealer(QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely")), opener);
-        bool failed = false;
-        revealer.setFailureHandler([&](const QString &) { failed = true; });
-        revealer.reveal(QStringLiteral("/home/u/Downloads/Old/a.pdf"));
-        // The bus works but nobody owns the file manager's name, so the fallback follows from the
-        // failed call.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/Downloads/Old")});
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+    const BusClient lonely(bus.address, QStringLiteral("lonely"));
+    // Without a connection the folder would open too, and the failed call would go untested.
+    ASSERT_TRUE(lonely.connection().isConnected());
+    DesktopFileRevealer revealer(lonely.connection(), opener);
+    bool failed = false;
+    revealer.setFailureHandler([&](const QString &) { failed = true; });
+    revealer.reveal(QStringLiteral("/home/u/Downloads/Old/a.pdf"));
+    // The bus works but nobody owns the file manager's name, so the fallback follows from the
+    // failed call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/Downloads/Old")});
 }
 
 TEST_F(FileRevealerTest, OpensTheParentFolderWithoutASessionBus)
 {
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                         QStringLiteral("none"));
-    ASSERT_FALSE(none.isConnected());
-    DesktopFileRevealer revealer(none, opener);
+    const BusClient none(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+    ASSERT_FALSE(none.connection().isConnected());
+    DesktopFileRevealer revealer(none.connection(), opener);
     revealer.reveal(QStringLiteral("/home/u/a.pdf"));
     revealer.reveal(QString());
     // No event loop has run, so without a bus the fallback must happen within reveal itself. The
     // empty path added nothing to the list.
     EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u")});
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 // With no file manager on the bus (or no bus) and no program to open the
@@ -163,27 +214,28 @@
     QStringList failed;
     const auto record = [&](const QString &path) { failed << path; };
     {
-        QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                             QStringLiteral("none"));
-        DesktopFileRevealer revealer(none, opener);
+        const BusClient none(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+        DesktopFileRevealer revealer(none.connection(), opener);
         revealer.setFailureHandler(record);
         revealer.reveal(QStringLiteral("/home/u/a.pdf"));
         EXPECT_EQ(failed, QStringList{QStringLiteral("/home/u/a.pdf")});
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 
     failed.clear();
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    {
-        DesktopFileRevealer revealer(QDBusConnection::connectToBus(bus.address, QStringLiteral("lonely")), opener);
+    opened.clear();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    {
+        const BusClient lonely(bus.address, QStringLiteral("lonely"));
+        DesktopFileRevealer revealer(lonely.connection(), opener);
         revealer.setFailureHandler(record);
         // For several items the report names the first: b.pdf stands for c.pdf too.
         revealer.revealAll({QStringLiteral("/home/u/Downloads/b.pdf"), QStringLiteral("/home/u/Downloads/c.pdf")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
         EXPECT_EQ(failed, QStringList{QStringLiteral("/home/u/Downloads/b.pdf")});
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+        // Their common folder was tried before the report.
+        EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/Downloads")});
+    }
 }
 
 #include "FileRevealerTest.moc"
